The validation cases only run each data set exactly as its file stores it, with the series in file order and the values in their given unit. A least-squares fit depends on neither, apart from the known conversion of its numbers, so a calculation that relied on either could still match every reference. Run the existing cases again with all values expressed in another unit, and run the well-conditioned ones again with the series in reverse order. The report, the coefficient file and the information message should match the same reference fits, converted to the unit where needed. The existing checks stay as they are.

Today Calculate builds its input path from VALIDATION_DATA and fit.DataSet, so a case can only import the file that ships with the tests. ExpectTheFitOfR calls it and compares the result with GetParam().Expected. Each case therefore exercises one order of the series and one magnitude of the values. That is a single point of a property that should hold much more widely.

The property comes from least squares itself. The sums behind the fit do not depend on which series comes first, except for rounding. If every value is multiplied by the same factor, the fit changes in a way that can be written down exactly. Both facts turn the reference values already in the file into references for other inputs, without running R again.

The kind of fault this would catch is easy to name. A calculation that drops or mishandles the first or last series in some special situation, or one that compares a variance or a pivot with a fixed absolute threshold, can agree with the reference on one arrangement and not on another. I do not know of such a fault in the program. The point is that the present cases probably would not reveal one that depends on the order or on the magnitude.

The alternative I consider first is to check the normal equations directly: compute the residuals from the data file and require them to be orthogonal to every variable in the equation. That needs to know which column holds Y, and nothing in the lines I work on states it. Multiplying the whole line by one factor avoids the question, because Y and the regressors are treated alike. Reversing the lines avoids it too.

For the multiple case, suppose Y and every X(i) are multiplied by 4. Each coefficient is a ratio of Y to X(i), so it stays the same, and so does its standard error. B0 and the residual standard deviation are in the unit of Y, so both are multiplied by 4. With a B0 of 2.5 and a coefficient of 0.1, the expected equation becomes a B0 of 10 and a coefficient of 0.1.

The polynomial case differs, because term i belongs to the power i of X. That power grows by 4 to the i while Y grows by 4, so the coefficient and its error are multiplied by 4 to the power 1 - i. A coefficient of 0.1 on X(2) becomes 0.025, while the coefficient on X(1) is unchanged. InTheOtherUnit needs the Polynomial flag of the case for this reason, and it applies the same factor to Coefficient and Error.

I choose 4 as the factor because it is a power of two. Multiplying a double by it changes only the exponent, so the rescaled number is exact, and writing it in its shortest round-trip form loses nothing. A factor such as 10 would add a rounding to many values before the calculation even starts. With 4, most of the arithmetic inside the calculation should also round as it does on the unscaled data, so the tolerance of each case should remain suitable, including for the nearly collinear ones.

The text format needs some care. Rescaled asks std::to_chars for the fixed format, because the default may pick an exponent for small numbers: 0.0002 times 4 would come out as 8e-04, whereas the fixed format gives 0.0008. Whether the importer accepts exponents is a separate matter that these cases should not depend on. The function also copies spaces and tabs through unchanged, so a line such as "80 27 89 42" becomes "320 108 356 168" with the same separators. The header line is left alone.

Reversing the series is simpler: the header stays first and the remaining lines are reversed. The expected equation is the reference itself. The rounding of the sums does change with the order of addition, however, and nearly collinear regressors multiply that rounding. A case that needs a tolerance wider than kWellConditioned could exceed it merely because the sums are added in another order, which would say nothing useful. I therefore restrict the reversed runs to the cases whose tolerance is kWellConditioned, and I say why in a comment.

The selections belong in both groups. Ratios of variances decide which variable enters or leaves, and a common factor cancels in them, so the same variables should be selected. The same holds for a selection that cycles: it should stop at the same step with the same message. Since Calculate already compares the error output with fit.Information, the new runs check that message without further work.

To let a case use another input, Calculate takes the path as an argument, and the body of ExpectTheFitOfR moves to ExpectTheFit, which takes the path and the expected equation. ExpectTheFitOfR remains as the call with DataFile() and GetParam().Expected, so the two existing tests keep their bodies and still compare the shipped file with the unconverted reference. VariableCount only reads the header, so it can go on using the shipped file, now through DataFile() instead of a second copy of the path expression.

The changed data is written to the folder of the test under a name of its own, while the base keeps the name of the data set. The coefficient file thus has the name that ExpectCoefficientFile probably derives from the data set, and that check applies unchanged. If the file cannot be written, the import should fail and its status assertion stops the case, so I add no separate check there.

Both tests assert that the data file holds more than a header before they touch its lines. Without that, a missing file would make the reversal start beyond the end of an empty vector. In Rescaled, a field that is not a number is reported by Number, which adds a failure with the offending text, so a malformed file cannot pass unnoticed.

Two new suites, AnotherOrder and AnotherUnit, keep the runs apart in the test names, so a failure immediately tells which property is broken. Each is instantiated separately for the brute analyses, the optimisations and the cycling optimisations, because the same case name may occur in more than one of those lists and names must be unique within an instantiation. A case added to one of the lists later takes part in the new runs automatically, and its tolerance decides whether it is also reversed.

@@ -1,10 +1,12 @@
 // regressions-batch against R's lm() on data sets that R ships: the last step of the report
 // (B0, every X(i) line and the residual standard deviation) and the coefficient file must give
 // the least-squares fit that lm() gives on the same variables. The reference values were computed
-// once by reference.R; R is not needed to run this test.
+// once by reference.R; R is not needed to run this test. The same fit must come back when the
+// series are imported in reverse order and, converted, when every value is in another unit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,45 @@
   if (error != std::errc() || end != text.data() + text.size())
     ADD_FAILURE() << "'" << text << "' is not a number";
   return value;
+}
+
+// Factor on every value of a data file for the runs in another unit. Multiplying by a power of two
+// is exact, so the rescaled file brings no rounding of its own.
+constexpr double kUnitFactor = 4;
+
+// A series of a data file with its values in the other unit; the separators stay.
+std::string Rescaled(const std::string& line) {
+  std::string rescaled;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    if (end == at) {
+      rescaled += line[at++];
+      continue;
+    }
+    const double value = kUnitFactor * Number(line.substr(at, end - at));
+    char digits[64];
+    // Fixed: the shortest form of a small value would have an exponent.
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    rescaled.append(digits, written.ptr);
+    at = end;
+  }
+  return rescaled;
+}
+
+// The fit of the rescaled series, from the fit of the series as they are. B0 and the residual
+// standard deviation are in the unit of Y. The coefficient of a variable in the same unit as Y does
+// not change; the one of the power i of X is in the unit to the power 1 - i.
+Equation InTheOtherUnit(Equation fit, bool polynomial) {
+  fit.B0 *= kUnitFactor;
+  fit.Sigma *= kUnitFactor;
+  if (!polynomial) return fit;
+  for (Term& term : fit.Terms) {
+    const double factor = std::pow(kUnitFactor, 1 - term.Variable);
+    term.Coefficient *= factor;
+    term.Error *= factor;
+  }
+  return fit;
 }
 
 // " X(3)  -0.152122519148653   0.156294043248621"
@@ -136,13 +177,25 @@
     return outcome;
   }
 
-  // Imports the data set and runs the calculation on it; gives what the calculation reported.
-  void Calculate(std::string& report) const {
+  // The data file of the case, as it ships with the tests.
+  fs::path DataFile() const {
+    return fs::path(VALIDATION_DATA) / (std::string(GetParam().DataSet) + ".txt");
+  }
+
+  // Writes the lines to a data file in the test's folder; gives its path.
+  fs::path WriteData(const std::vector<std::string>& lines) const {
+    const fs::path path = folder_ / "changed.txt";
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    return path;
+  }
+
+  // Imports the data file and runs the calculation on it; gives what the calculation reported.
+  void Calculate(const fs::path& input, std::string& report) const {
     const FitCase& fit = GetParam();
-    const std::string input = std::string(VALIDATION_DATA "/") + fit.DataSet + ".txt";
     const Outcome imported =
         Batch(std::string("import --kind ") + (fit.Polynomial ? "polynomial" : "multiple") +
-              " --base " + fit.DataSet + " '" + input + "'");
+              " --base " + fit.DataSet + " '" + input.string() + "'");
     ASSERT_EQ(imported.Status, 0) << imported.Err;
     const Outcome calculated = Batch(std::string("calc ") + fit.DataSet +
                                      (fit.Polynomial ? ".pyd " : ".mud ") + fit.Method);
@@ -154,8 +207,7 @@
   // Values per series, Y included: the number of lines of the coefficient file.
   std::size_t VariableCount() const {
     if (GetParam().Polynomial) return 11;
-    const std::string input = std::string(VALIDATION_DATA "/") + GetParam().DataSet + ".txt";
-    std::istringstream header(Lines(input).front());
+    std::istringstream header(Lines(DataFile()).front());
     std::size_t count = 0;
     for (std::string name; header >> name;) ++count;
     return count;
@@ -166,10 +218,12 @@
         << std::setprecision(17) << what << ": " << actual << ", R gives " << expected;
   }
 
-  void ExpectTheFitOfR() const {
+  void ExpectTheFitOfR() const { ExpectTheFit(DataFile(), GetParam().Expected); }
+
+  // The calculation of the case on this data file must end with the expected equation.
+  void ExpectTheFit(const fs::path& input, const Equation& expected) const {
     std::string report;
-    ASSERT_NO_FATAL_FAILURE(Calculate(report));
-    const Equation& expected = GetParam().Expected;
+    ASSERT_NO_FATAL_FAILURE(Calculate(input, report));
     const Equation step = LastStep(report);
     ASSERT_FALSE(std::isnan(step.B0)) << "no step block in:\n" << report;
     ASSERT_EQ(Variables(step.Terms), Variables(expected.Terms)) << report;
@@ -209,6 +263,32 @@
 TEST_P(BruteAnalysis, EndsWithTheLeastSquaresFitOfR) { ExpectTheFitOfR(); }
 
 TEST_P(Optimisation, EndsWithTheLeastSquaresFitOfROnTheVariablesItSelected) { ExpectTheFitOfR(); }
+
+class AnotherOrder : public BatchFit {};
+class AnotherUnit : public BatchFit {};
+
+// The last series of the file comes first.
+TEST_P(AnotherOrder, EndsWithTheSameFit) {
+  std::vector<std::string> lines = Lines(DataFile());
+  ASSERT_GT(lines.size(), 1u) << "no series in " << DataFile();
+  std::reverse(lines.begin() + 1, lines.end());
+  ExpectTheFit(WriteData(lines), GetParam().Expected);
+}
+
+// The levels F1 and F2 apply to ratios without unit, so the selections stay the same too.
+TEST_P(AnotherUnit, EndsWithTheSameFitInThatUnit) {
+  std::vector<std::string> lines = Lines(DataFile());
+  ASSERT_GT(lines.size(), 1u) << "no series in " << DataFile();
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = Rescaled(lines[i]);
+  ExpectTheFit(WriteData(lines), InTheOtherUnit(GetParam().Expected, GetParam().Polynomial));
+}
+
+// The cases to run in another order. The rounding of the sums depends on the order of the series,
+// and nearly collinear regressors multiply it: their tolerance was measured on one order only.
+std::vector<FitCase> WellConditioned(std::vector<FitCase> cases) {
+  std::erase_if(cases, [](const FitCase& fit) { return fit.Tolerance > kWellConditioned; });
+  return cases;
+}
 
 std::string CaseName(const testing::TestParamInfo<FitCase>& info) { return info.param.Name; }
 
@@ -294,4 +374,15 @@
 INSTANTIATE_TEST_SUITE_P(RDataSets, Optimisation, testing::ValuesIn(kOptimisations), CaseName);
 INSTANTIATE_TEST_SUITE_P(Cycling, Optimisation, testing::ValuesIn(kCyclingOptimisations), CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Brute, AnotherOrder, testing::ValuesIn(WellConditioned(kBruteAnalyses)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Optimise, AnotherOrder, testing::ValuesIn(WellConditioned(kOptimisations)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Cycling, AnotherOrder,
+                         testing::ValuesIn(WellConditioned(kCyclingOptimisations)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Brute, AnotherUnit, testing::ValuesIn(kBruteAnalyses), CaseName);
+INSTANTIATE_TEST_SUITE_P(Optimise, AnotherUnit, testing::ValuesIn(kOptimisations), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cycling, AnotherUnit, testing::ValuesIn(kCyclingOptimisations), CaseName);
+
 }  // namespace
